Let users catch the module's own exception as `_pyQorvane.error`. The class already goes by that name in tracebacks, but the attribute does not exist, so the class is reachable only as `__pyQorvane_error`, and its docstring is empty. Keep the old name working and describe when the exception is raised.

The error class is created with the qualified name `_pyQorvane.error`, but it is stored in the module dictionary under `__pyQorvane_error` only. A traceback therefore shows a name that cannot be used: `except _pyQorvane.error:` ends in an AttributeError. The stored name has its own trap. Written inside a class body as `_pyQorvane.__pyQorvane_error`, it is subject to Python's private name mangling, so in a class `Runner` the lookup goes to `_Runner__pyQorvane_error` and fails. Pickling such an exception also looks the class up by its qualified name, so that fails today too.

I store the same class object a second time, as `error`. Changing the qualified name to match the dictionary key would also make the two agree, but it would change what tracebacks print and leave the mangling problem in place. `__pyQorvane_error` has to stay because existing callers may catch it. Both names must refer to one object, so that a handler written with either name catches the same exceptions.

Ownership needs some care. `store` takes over the reference it is given and releases it, so passing `module_error` to it twice would drop one reference too many. Once the first `store` succeeds, the dictionary keeps the class alive, and `PyDict_SetItemString` takes its own reference for the second entry. The `||` also means that a null class never reaches that second call. The comment about the dictionary holding the only reference has to change, because there are now two entries. For the docstring I switch to `PyErr_NewExceptionWithDoc`, which takes the same name, base and dict arguments plus the text. The wording follows `raise_with_pending_type`, which uses the class when no other exception is pending.

A test should pin down that `_pyQorvane.error is _pyQorvane.__pyQorvane_error` holds, where the left side raises AttributeError at present. It should also check that `_pyQorvane.error.__doc__` is a non-empty string, where the class has None today, and that `__name__` is still `error`. One side effect is visible to callers: `from _pyQorvane import *` probably brings in `error` as well, since the name has no leading underscore.

@@ -30,6 +30,13 @@
     "    vdate,vval = result_ts(nval)\n"
     "Fortran 90/95 modules:\n"
     "  pyvuzizi --- sz_sid,sz_lid,stat_qordll,debug,qor_typelt,qor_attr,qor_id,vers_qordll.";
+
+// Stored as the __doc__ of the error class. raise_with_pending_type prefers the type of a pending
+// exception, so the class stands for the failures that have no type of their own.
+constexpr char kErrorDoc[] =
+    "Raised by the functions of _pyQorvane when a conversion fails and no more specific\n"
+    "Python exception applies.\n\n"
+    "The module attributes error and __pyQorvane_error both refer to this class.";
 
 // Each routine's docstring travels in the doc field of its routine-table row.
 constexpr char kInitDoc[] =
@@ -145,10 +152,13 @@
         Py_DECREF(module);
         return nullptr;
     }
-    // Once store has run, the dictionary holds the only reference, so module_error stays valid as
+    // Once store has run, only the dictionary holds references, so module_error stays valid as
     // long as the dictionary does. A null result makes store fail with the exception already set.
-    module_error = PyErr_NewException("_pyQorvane.error", nullptr, nullptr);
-    if (!store(dict, "__pyQorvane_error", module_error)) {
+    module_error = PyErr_NewExceptionWithDoc("_pyQorvane.error", kErrorDoc, nullptr, nullptr);
+    // The second entry makes the class reachable under its own name. store has given up our
+    // reference by then, and PyDict_SetItemString takes one of its own.
+    if (!store(dict, "__pyQorvane_error", module_error) ||
+        PyDict_SetItemString(dict, "error", module_error) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
